The mail phase tests say too little about the mails that arrive. After the pre-send checks, a failed sending or a single-document run, they only count messages, and after a lost database they look at the document's state alone. A PDF or attached document mailed as a file of its own is compared by name, never by content, and the credit note's zip only by its listing. A wrong or damaged mail would pass. In these cases the tests should establish that the right document was mailed, and, except in the resend after failures, that its files arrive intact.

The tests of the mail phase already have a server that keeps each accepted message as its own parser read it, with the headers, body, login, envelope and the contents of the attachments. Most of them hardly use this. The pre-send checks, the recovery after failed sendings and the single-document run end in `EXPECT_EQ(server.waitForMessages(1).size(), 1u)`, which says that one message arrived and nothing about which one.

The lost-database test says even less. After the second `tick()` it looks for the log line "FE correo SI enviado" and for state "5" of FE801. Both are the program's own account of what it did. The server's account of the delivered message is at hand there and is not consulted.

The loop over the StatusMFE values is stricter, but it has a gap too. It compares `m.attachments`, which is a list of names, and opens files only under `kind == 1 || kind == 2`, where it tests the zip. For kind 3 no byte of any attachment is looked at. For kind 1 the PDF inside the zip is compared with the one in the PDF folder, but the PDF attached beside the zip is not. The attached document's content is not read for any kind. The credit note test compares the names and the zip's listing, and stops there.

Take the single-document run as a first example. Suppose the program moved FE702 to state 5 but mailed the message and files of FE701. FE701 would still be in state "4", FE702 in "5", and the count would be 1, so the present test passes. With the subject compared to "Factura Electrónica: FE702" and the attachments compared to FE702's three files, the same run fails on the first of these checks.

As a second example, take an NC7.zip whose listing is right but whose PDF was cut short before it was packed. `unzip -Z1` still gives "NC7.pdf" and the attached document's name, so the present credit note test passes. Comparing the member's bytes with NC7.pdf in the PDF folder gives unequal texts, and the test fails as it should.

I want two shared checks, because a mail can go wrong in two independent ways. `expectMessage` covers the message itself: subject, sender, absence of a Bcc header, login, the end of the body and the envelope. `expectFiles` covers the attachments: their names in order, then the contents of each. Keeping them apart matters because some tests can state one of them with confidence and not the other.

They can be plain functions next to `unzip`, which `expectFiles` needs anyway. Making them members of the fixture would mean moving `unzip` above the class or splitting declaration from definition, for no gain. The only thing they would take from the fixture is the PDF folder, so `expectFiles` receives the path of the PDF and derives the PDF's name from it.

For the body I compare the ending: the standard sentence, a blank and the lookup address with the document's key. The address is built from the variable `ZURLCONSULTAFE`, which the test setup assigns and the mail is expected to use. The loop over the StatusMFE values keeps its own comparison of the body with the literal address, so that variable does not become the only witness. In the envelope I require three recipients, the first equal to the To header and the last equal to the sending account. That matches the order the loop already expects.

In `expectFiles` the PDF is compared byte for byte, both as an attachment and as a member of the zip. For the attached document I only require that its element is in the received text. The mail server may well normalise line ends of a text part, and I do not want to pin that down by accident. Reading the zip member by name needs `unzip -p`, as the loop does today, so that call becomes the small function `zipMember`.

The zip checks in the loop must not get weaker by moving. The integrity test, the exact listing and the PDF comparison all stay, and they now run for any attachment whose name ends in ".zip". The list of names is still compared first. If a zip were missing for kind 1, that comparison would fail, so walking over the received attachments cannot hide an absent file. For kind 0 the expected list decides, and an unexpected attachment fails there.

The credit note, FE201, FE702 and FE801 do not set StatusMFE. The credit note already expects a PDF, an attached document and a zip, so the column's default evidently leads to all three, and invoices in the same table should get the same. `allFiles` states that expectation in one place. In the pre-send test this also shows that the one delivered mail is FE201's, the document that passes the checks, and that its PDF arrives whole.

The resend of FE501 needs more care. Earlier attempts probably left a zip and a copy of the attached document in the PDF folder, and how the program treats an existing zip would have to be checked before a test demands its exact contents. I therefore check the message in full and the names of the attachments, and leave the file contents to the tests where the document is sent at its first complete attempt.

The single-document test also gets a narrower check of the message. It calls `MRTIMER` directly, whereas `RTIMER` is what applies the company's settings for a normal run. The company's copy address and the choice of lookup address may depend on that step, so `expectMessage` could demand too much. The subject together with the files is enough for what this test claims, namely that only the given document is mailed.

Each test that indexes into the received mails must first assert how many there are, so that a missing mail ends the test with a clear count instead of reading past the end of the vector. `expectMessage` does the same with the recipients before it takes the first and the last. Comparisons of PDF bytes go through a logical result, because printing both sides of a failed comparison would flood the output with binary data. The failure text names the file, and the zip too where the file is a member of one.

@@ -75,6 +75,56 @@
 
 std::string unzip(const fs::path& zip, const std::string& options) {
     return testsupport::runCommand("unzip " + options + " " + testsupport::shellQuote(zip.string()) + " 2>&1");
+}
+
+// The bytes of one file in a zip.
+std::string zipMember(const fs::path& zip, const std::string& name) {
+    return testsupport::runCommand("unzip -p " + testsupport::shellQuote(zip.string()) + " " +
+                                   testsupport::shellQuote(name));
+}
+
+// The attached document that readyForMail() leaves for an invoice.
+std::string attachedOf(const std::string& number) { return "attacheddocument_face_f900123456" + number + ".xml"; }
+
+// The files mailed for a document whose StatusMFE the test does not set.
+Lines allFiles(const std::string& number, const std::string& attached) {
+    return {number + ".pdf", attached, number + ".zip"};
+}
+
+// The message of an invoice mailed by the company's sender, its series having no templates: the
+// headers, the end of the body, the account used and both ends of the envelope.
+void expectMessage(const ReceivedMail& m, const std::string& number) {
+    EXPECT_EQ(m.header("Subject"), "Factura Electrónica: " + number);
+    EXPECT_EQ(m.header("From"), MailServer::kUser) << number;
+    EXPECT_EQ(m.headers.count("Bcc"), 0u) << number;
+    EXPECT_EQ(m.login, MailServer::kUser) << number;
+    const std::string lookup = vars().variable("ZURLCONSULTAFE").asText() + "/document/searchqr?documentkey=" + kCufe;
+    EXPECT_TRUE(m.body.ends_with(" " + kBodySentence + " " + lookup)) << number << ": " << m.body;
+    ASSERT_EQ(m.recipients.size(), 3u) << number;
+    EXPECT_EQ(m.recipients.front(), m.header("To")) << number;
+    EXPECT_EQ(m.recipients.back(), MailServer::kUser) << number;
+}
+
+// The files of a mail: these names in this order, the PDF byte for byte as it is in the PDF
+// folder, the attached document with its content, and a sound zip that holds just these two.
+void expectFiles(const ReceivedMail& m, const fs::path& pdf, const std::string& attached, const Lines& names) {
+    EXPECT_EQ(m.attachments, names) << pdf;
+    const std::string pdfName = pdf.filename().string();
+    const std::string pdfBytes = testsupport::readFile(pdf);
+    const auto intact = [&](const std::string& name, const std::string& bytes) {
+        return name == pdfName ? bytes == pdfBytes : bytes.find("<AttachedDocument/>") != std::string::npos;
+    };
+    for (const std::string& name : m.attachments) {
+        const fs::path file = m.files / name;
+        if (!name.ends_with(".zip")) {
+            EXPECT_TRUE(intact(name, testsupport::readFile(file))) << name;
+            continue;
+        }
+        EXPECT_NE(unzip(file, "-t").find("No errors detected"), std::string::npos) << unzip(file, "-t");
+        EXPECT_EQ(unzip(file, "-Z1"), pdfName + "\n" + attached + "\n");
+        for (const std::string& member : {pdfName, attached})
+            EXPECT_TRUE(intact(member, zipMember(file, member))) << name << ": " << member;
+    }
 }
 
 // The customer's mail for each StatusMFE: headers, body with the lookup address, the blind
@@ -116,15 +166,8 @@
                               " https://catalogo-vpfe.example/document/searchqr?documentkey=" + kCufe);
         EXPECT_EQ(m.login, MailServer::kUser);
         EXPECT_EQ(m.recipients, (Lines{"cliente@example.com", "contabilidad@empresa.example", MailServer::kUser}));
-        EXPECT_EQ(m.attachments, attachments[static_cast<std::size_t>(kind)]) << number;
-        if (kind == 1 || kind == 2) {
-            const fs::path zip = m.files / (number + ".zip");
-            EXPECT_NE(unzip(zip, "-t").find("No errors detected"), std::string::npos) << unzip(zip, "-t");
-            EXPECT_EQ(unzip(zip, "-Z1"), number + ".pdf\nattacheddocument_face_f900123456" + number + ".xml\n");
-            EXPECT_EQ(
-                testsupport::runCommand("unzip -p " + testsupport::shellQuote(zip.string()) + " " + number + ".pdf"),
-                testsupport::readFile(pdfFolder() / (number + ".pdf")));
-        }
+        expectFiles(m, pdfFolder() / (number + ".pdf"), attachedOf(number),
+                    attachments[static_cast<std::size_t>(kind)]);
     }
     // The zip and the attached document's copy stay in the PDF folder.
     EXPECT_TRUE(fs::exists(pdfFolder() / "FE101.zip"));
@@ -189,7 +232,11 @@
     ASSERT_NE(empty, run.end());
     EXPECT_EQ(*(empty + 2), rt::W1252("FE el Correo está vacio: <date> <time>"));
     EXPECT_EQ(state(db, "FE205"), "4");
-    EXPECT_EQ(server.waitForMessages(1).size(), 1u);
+    // The one mail is that of the document that passed.
+    const std::vector<ReceivedMail> mails = server.waitForMessages(1);
+    ASSERT_EQ(mails.size(), 1u);
+    expectMessage(mails[0], "FE201");
+    expectFiles(mails[0], pdfFolder() / "FE201.pdf", attachedOf("FE201"), allFiles("FE201", attachedOf("FE201")));
 }
 
 // The series' sender and templates: evaluated without routine calls, over the row variables.
@@ -302,7 +349,10 @@
     useServer(server);
     tick();
     EXPECT_EQ(state(db, "FE501"), "5");
-    EXPECT_EQ(server.waitForMessages(1).size(), 1u);
+    const std::vector<ReceivedMail> mails = server.waitForMessages(1);
+    ASSERT_EQ(mails.size(), 1u);
+    expectMessage(mails[0], "FE501");
+    EXPECT_EQ(mails[0].attachments, allFiles("FE501", attachedOf("FE501")));
     expectNoPasswordOrRecipient();
 }
 
@@ -325,8 +375,8 @@
     EXPECT_EQ(state(db, "NC7"), "5");
     const std::vector<ReceivedMail> mails = server.waitForMessages(1);
     ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].attachments, (Lines{"NC7.pdf", "attacheddocument_face_nc900123456NC7.xml", "NC7.zip"}));
-    EXPECT_EQ(unzip(mails[0].files / "NC7.zip", "-Z1"), "NC7.pdf\nattacheddocument_face_nc900123456NC7.xml\n");
+    const std::string attached = "attacheddocument_face_nc900123456NC7.xml";
+    expectFiles(mails[0], pdfFolder() / "NC7.pdf", attached, allFiles("NC7", attached));
 }
 
 // A document number that would name a file outside the PDF folder never reaches the files: the
@@ -350,7 +400,10 @@
     cycle::MRTIMER();
     EXPECT_EQ(state(db, "FE701"), "4");
     EXPECT_EQ(state(db, "FE702"), "5");
-    EXPECT_EQ(server.waitForMessages(1).size(), 1u);
+    const std::vector<ReceivedMail> mails = server.waitForMessages(1);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].header("Subject"), "Factura Electrónica: FE702");
+    expectFiles(mails[0], pdfFolder() / "FE702.pdf", attachedOf("FE702"), allFiles("FE702", attachedOf("FE702")));
 }
 
 // The company database lost during the phase's opening pause: the phase ends, the document
@@ -374,6 +427,10 @@
     run = tick();
     EXPECT_TRUE(has(run, "FE correo SI enviado <date> <time>"));
     EXPECT_EQ(state(db, "FE801"), "5");
+    const std::vector<ReceivedMail> mails = server.waitForMessages(1);
+    ASSERT_EQ(mails.size(), 1u);
+    expectMessage(mails[0], "FE801");
+    expectFiles(mails[0], pdfFolder() / "FE801.pdf", attachedOf("FE801"), allFiles("FE801", attachedOf("FE801")));
 }
 
 }  // namespace
